In the engine tests, an open held at the gate or a held host-change write waits until the test clears the flag. If a test fails or returns early with the flag still set, the parked thread polls forever, and whatever waits for that thread hangs with no hint of the cause. A forgotten hold should end by itself after one minute: the flag is cleared, the caller that waited that long gets a HIDPPError, and standard error says which open or write was stuck and what the script's counters were. Holds released sooner must behave as they do today.

Both holds rest on waitWhile, which raises a counter, sleeps 1 ms at a time while the flag is true, and lowers the counter afterwards. Nothing in that loop can end it except someone writing false to the flag. The test is the one expected to do that, so the loop is only as reliable as the path the test takes after it sets gateClosed or holdHostWrites.

That path is easy to lose. A failed requirement, an exception or an early return between setting the flag and clearing it leaves a thread parked for good. If the engine joins its threads when it shuts down, which is probable, the test process then stands still. The run shows no failed check, only silence, and the person reading the log cannot tell a stuck gate from a deadlock in the engine. Whether the harness already clears the flags in its own teardown still has to be checked, but even then a hold that ends itself covers a test that blocks before teardown.

So I want a hold to have an upper limit and to explain itself when it reaches that limit. I set holdLimit to 60 seconds. A scripted hold normally lasts as long as a test needs to look at a counter and change something, so a minute is far beyond ordinary use, yet short enough that a stuck run still finishes. A test that deliberately held something for over a minute would now behave differently. I consider that very unlikely, but it is worth a quick search before this goes in.

The obvious alternative is to replace the polling with a condition variable or with the wait operation of std::atomic. Neither fits, because the flags are public atomics that tests assign directly, and a plain assignment notifies nobody. Every test would have to change how it releases a hold. Polling every millisecond is cheap enough here, so I keep it and bound it.

I measure the limit by adding up the polls and not by reading a clock. Each sleep lasts at least 1 ms, so 60,000 polls take at least 60 seconds of running time. The benefit appears under a debugger: a process stopped at a breakpoint for ten minutes uses up roughly one poll, whereas a clock deadline would expire the gate behind the back of whoever is debugging.

When the limit is reached, the waiter must also deal with the flag. If it merely threw and left the flag set, the next caller would park for another full minute. setHostMulti makes 8 passes over its targets, so with two targets there are 16 host-change writes, and a forgotten holdHostWrites could cost 16 minutes before the thread got free. Clearing the flag at the first expiry reduces that to about one minute, since the remaining 15 writes find the hold gone.

Several callers can be parked on the same flag and reach the limit together. I use flag.exchange(false), so exactly one of them sees true, writes the report and throws. Any other waiter notices the cleared flag on its next poll and carries on as if the test had released it. The log therefore gets one line per forgotten hold and not one per thread, and the queued work drains instead of failing in bulk.

The thrown type matters because these threads belong to the engine. The transport interface promises that errors arrive as HIDPPError, and a foreign exception type could escape a worker and terminate the process, which would hide the original failure again. HIDPPError::unsupported accepts free text, so the same sentence that goes to standard error travels with the exception. How the engine reacts to that particular kind on an open still needs a look, but at that point the test has already gone wrong.

The report needs to be useful on its own. It names the stuck caller by its ordinal, such as open 2 or host write 5, and the flag that held it. After that come the public counters: opens and host writes with how many of each are waiting, the live receivers, and the ping counts of slots 1 to 6. Reading the ping counts goes through pings, which takes lock_, so waitWhile must not be called with that lock held. The gate is waited on before next takes lock_, and hostWrite takes no lock before its wait, so both callers satisfy that.

The waiting counter needs care once the loop can leave by an exception. Today --waiting sits after the loop, and a throw would skip it, leaving waitingOpens or waitingHostWrites one too high for the rest of the test. A small scope object, Parked, raises the counter on construction and lowers it on destruction. It is still alive when the summary is built, so the report counts the stuck caller among those waiting, which is what a reader expects.

Take a first open that passes normally and a second one that starts while gateClosed is true and is never released. Under the present code opens is 2, waitingOpens is 1, and they stay that way for as long as the process runs. With the limit, the second open polls for 60 seconds, sets gateClosed to false, prints a line that begins with "ScriptedReceivers: open 2, held by gateClosed, given up after 60 s", and throws. waitingOpens returns to 0, and a third open goes straight through.

Now take a host write held for 50 ms and then released. Today hostWrites goes up by one at once, waitingHostWrites is 1 during the hold, and failHostWrites is read after it. All of that stays the same: the ordinal comes from the same increment, the loop exits when the flag turns false, and the failure flag is checked afterwards. With the flag false from the start, the loop body never runs, exactly as now.

Two smaller consequences belong in the comments. An open given up at the gate throws before it reaches the queue of failures, so it uses none of them, and the statement that failures go one per open has to be narrowed to opens that get past the gate. A write that is given up throws before failHostWrites is read and before the real send, so it never reaches the device, and the comments in send and hostWrite should say that.

For verification, the existing engine tests should pass unchanged, since they presumably release their holds well within a minute. A dedicated test would set gateClosed, start an open on another thread, and expect a HIDPPError of kind unsupported, gateClosed false and waitingOpens 0 afterwards. It would take a full minute, so I would run it by hand once and not keep it in the regular suite. The same check with holdHostWrites should also show that the device never moved because of the write that was given up.

@@ -4,23 +4,75 @@
  * first computer, with each transport wrapped in Transport. Transport passes all traffic to the
  * real transport, except that a root ping the script refuses throws a timeout and a host-change
  * send first goes through hostWrite, which can hold or fail it. The scripts are guarded by lock_,
- * while counters and flags are atomics the test reads directly.
+ * while counters and flags are atomics the test reads directly. A hold the test never ends is ended
+ * here: after holdLimit its flag is cleared, the counters go to standard error, and the open or
+ * write that waited that long throws.
  */
 #include "ScriptedReceivers.h"
 
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace flitbar::testing {
 
 namespace {
 
+// The longest a caller stays parked. Far beyond what a test needs, so only a forgotten hold gets
+// there.
+constexpr std::chrono::seconds holdLimit(60);
+constexpr std::chrono::milliseconds pollInterval(1);
+
+// Keeps a counter raised while a caller is parked, also when the caller leaves by an exception.
+class Parked {
+ public:
+  explicit Parked(std::atomic<int>& waiting) : waiting_(waiting) { ++waiting_; }
+  ~Parked() { --waiting_; }
+  Parked(const Parked&) = delete;
+  Parked& operator=(const Parked&) = delete;
+
+ private:
+  std::atomic<int>& waiting_;
+};
+
+// The script's counters in one line. Reading the pings takes the script's lock, so the caller must
+// not hold it.
+std::string summary(const ScriptedReceivers& script) {
+  std::string text = "opens " + std::to_string(script.opens.load());
+  text += " (" + std::to_string(script.waitingOpens.load()) + " waiting)";
+  text += ", live receivers " + std::to_string(script.live.load());
+  text += ", host writes " + std::to_string(script.hostWrites.load());
+  text += " (" + std::to_string(script.waitingHostWrites.load()) + " waiting)";
+  text += ", pings of slots 1 to 6:";
+  for (std::uint8_t device = 1; device <= 6; ++device) text += " " + std::to_string(script.pings(device));
+  return text;
+}
+
+// Reports a forgotten hold and fails the caller it kept. The error is a HIDPPError because the
+// engine's threads expect no other type from a receiver.
+[[noreturn]] void giveUp(const std::string& caller, const ScriptedReceivers& script) {
+  const std::string text = "ScriptedReceivers: " + caller + ", given up after " +
+                           std::to_string(holdLimit.count()) + " s; " + summary(script);
+  // One insertion, so that lines from several threads do not mix.
+  std::cerr << text + "\n";
+  throw HIDPPError::unsupported(text);
+}
+
 // Polls every 1 ms, and the counter stays raised for the whole wait so a test can tell that a
-// caller is parked.
-void waitWhile(const std::atomic<bool>& flag, std::atomic<int>& waiting) {
-  ++waiting;
-  while (flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  --waiting;
+// caller is parked. The limit is counted in polls, not read from a clock, so a process stopped in
+// a debugger does not use it up.
+void waitWhile(std::atomic<bool>& flag, std::atomic<int>& waiting, const std::string& caller,
+               const ScriptedReceivers& script) {
+  const Parked parked(waiting);
+  std::chrono::milliseconds waited(0);
+  while (flag) {
+    // Clearing the flag spares later callers the same wait. Only the caller that clears it throws;
+    // others parked on it go on as if the test had released them.
+    if (waited >= holdLimit && flag.exchange(false)) giveUp(caller, script);
+    std::this_thread::sleep_for(pollInterval);
+    waited += pollInterval;
+  }
 }
 
 }  // namespace
@@ -46,8 +98,9 @@
   }
   // The only unanswered writes are set-reporting (function 3) and host changes (function 1).
   void send(const Report& report) override {
-    // The hook runs before the real send, so a held or failing write never reaches the device;
-    // reports of three bytes or fewer are not inspected.
+    // The hook runs before the real send, so a write does not reach the device while it is held,
+    // nor at all when it fails or its hold is given up; reports of three bytes or fewer are not
+    // inspected.
     if (report.size() > 3 && report[3] >> 4 == 1) script_.hostWrite();
     real_->send(report);
   }
@@ -67,7 +120,8 @@
 };
 
 std::function<OpenedReceiver()> ScriptedReceivers::opener() {
-  // Captures `this`, so this object must outlive every engine that uses the factory.
+  // Captures `this`, so this object must outlive every engine that uses the factory. That includes
+  // an engine whose open is still parked at the gate, which can take until holdLimit.
   return [this] { return next(); };
 }
 
@@ -79,12 +133,13 @@
 
 OpenedReceiver ScriptedReceivers::next() {
   // Counted before the gate, so `opens` includes the opens still waiting.
-  ++opens;
+  const int number = ++opens;
   // The gate is waited on without holding lock_, so the test controls keep working while an open
-  // is parked.
-  waitWhile(gateClosed, waitingOpens);
+  // is parked, and a forgotten gate can be reported with the ping counts.
+  waitWhile(gateClosed, waitingOpens, "open " + std::to_string(number) + ", held by gateClosed", *this);
   std::unique_lock guard(lock_);
-  // Queued failures are used first-in first-out, one per open.
+  // Queued failures are used first-in first-out, one per open that gets past the gate; an open
+  // given up there leaves them to the next one.
   if (!failures_.empty()) {
     const auto error = failures_.front();
     failures_.pop_front();
@@ -132,9 +187,11 @@
 
 void ScriptedReceivers::hostWrite() {
   // Counted before the hold, so a parked write is already included; the failure flag is read only
-  // after release, so a held write can still be failed.
-  ++hostWrites;
-  waitWhile(holdHostWrites, waitingHostWrites);
+  // after release, so a held write can still be failed. A write given up throws from the wait and
+  // never gets to that flag.
+  const int number = ++hostWrites;
+  waitWhile(holdHostWrites, waitingHostWrites,
+            "host write " + std::to_string(number) + ", held by holdHostWrites", *this);
   if (failHostWrites) throw HIDPPError::writeFailed(5);
 }
 
